Scene loads and switches can run on a component that the caller names, but the scene tests only use the form that leaves the component out. If the named component were ignored, those tests would still pass. Please cover a switch on a caller's component that runs to its end, one stopped through its handle, one cut off when the component's object is deactivated, and one asked of an inactive object. Also cover an additive load with progress on such a component, and show that a switch started without a component cannot be stopped through an unrelated one.

Scenes offers SwitchAsync and LoadAsync in two forms each. One form takes only a scene name and an optional progress callback, and the work then runs on a persistent runner object that Scenes owns. The other form takes an engine::Component& first, and the work runs as a routine of that component. The second form matters to a game because it ties the work to the lifetime of the caller's object.

The present tests call the first form, as Scenes::SwitchAsync("") in the bad-names test and Scenes::LoadAsync("Side") in the SceneBase test do. Nothing passes a component. If the component overload dropped its argument and forwarded to the shared runner, the suite would stay green, and so would a build in which the overload did nothing at all.

The contract I want to pin down comes from the routine rules. A routine stops when its owner stops it, or when the owner's object is disabled or destroyed, and a handle that belongs to another owner does nothing. On an inactive object the routine is not started, a warning is logged and the returned handle is empty. These rules are what a caller gets by naming a component, so the tests should check them through Scenes.

I need a component that belongs to the test. Probe could be pressed into service, but it is a SceneBase, so it would initialise and make itself Scenes::Current, which has nothing to do with these cases. An empty class derived from engine::Component is clearer. I call it CallerComponent, because it stands for whatever component a game would pass.

The object that carries it has to be persistent. A switch to Main unloads Boot, and an object created in SetUp's active scene belongs to Boot. Without SetPersistent(true) the switch would probably destroy its own runner on the way and lose its last hook. That would be a test of something else, so a small fixture helper creates the object, marks it persistent and returns the component.

The first case is the plain one: SwitchAsync(caller, "Main") with a RecordingHandler installed. The handle must be valid and the routine must be running straight after the call, because the change hook waits a frame. After RunFrames the routine has ended, the handler has its four entries from "change? Boot>Main" to "changed Main", and only Main is loaded. This shows that the overload does the full job, but not yet whose routine it is.

Ownership shows when the work is stopped. The first step runs inside the call, so "change? Boot>Main" is recorded at once and the hook is then suspended on its frame. If the caller stops the handle at that moment, the nested hook routine is freed together with the switch that awaits it. After more frames the handler's calls still hold that single entry, and neither "change ready" nor "loaded Main" follows.

A concrete comparison makes the value clear. Suppose the overload ignored its component and ran on the shared runner. For SwitchAsync(caller, "Main") followed by caller.StopRoutine(handle), the handle would be foreign to the caller, the stop would do nothing, and the calls would reach four entries with Main loaded. The present tests never make that call, so they accept this behaviour. The new test expects one entry and Boot as the loaded scene, so it fails there.

Deactivating the caller's object is the second way to stop, and probably the more common one in a game, where a menu is hidden while it is switching scenes. I check the same single entry, and that Boot is still loaded and active. I also activate the object again and run more frames, because a stopped routine must not come back to life with its owner. A pause in place of a stop would look identical without that step.

The inactive object is a separate path, since the routine never takes its first step. The handler must therefore have no calls at all, not even the change question, and the handle must be empty. I check that some warning is logged, but not its text. The wording belongs to the component code, and this test has no reason to break when it changes.

The opposite case completes the picture. A switch started without a component must not depend on an unrelated one, so I hand its handle to the caller's StopRoutine and then deactivate the caller's object. The switch still ends with only Main loaded. Together with the stop test, this separates the two forms from both sides: the same StopRoutine call ends one switch and leaves the other alone.

LoadAsync deserves one case with a component, and I use the Extra scene for it. The load is additive and activates its scene, so after the frames both Boot and Extra are loaded and Extra is active. For the progress I require at least one report, a rising order, a first value of at least 0 and a last value of at most 1. Scenes promises values in 0..1 for this call, and I do not claim that the last one is exactly 1.

I considered stopping a LoadAsync halfway as well, and I leave that out. Once the engine has started the scene operation, stopping the routine that watches it may or may not keep the scene from appearing, and that depends on how activation is held back. Stopping a switch inside its change hook has no such doubt, because that hook runs to its end before the new scene starts loading.

RoutineRunner::IsRunning is now used directly, so I include its header rather than lean on Scenes.h for it. The comment at the top of the test also gains a sentence about the tests that bring their own component. RecordingHandler needs no change, because its one-frame wait already gives each stop test a fixed point at which to act. The work stays on the test side and Scenes keeps its behaviour.

@@ -3,13 +3,15 @@
  * as text and a component that counts its initialisations. SetUp registers scenes with empty
  * builders and loads Boot, which is why Boot is the first "from" name in the recorded calls.
  * Requests for a real scene need frames to finish, so the tests run some before they check hook
- * order, loaded scenes and the active scene.
+ * order, loaded scenes and the active scene. Some tests name a component of their own to run the
+ * load or switch on, which ties the work to that component and its object.
  */
 #include "framework/scenes/Scenes.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/routines/RoutineRunner.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/scenes/SceneBase.h"
@@ -58,6 +60,9 @@
     void OnInitialize() override { ++initialized; }
 };
 
+// Stands for whatever component a game names to run a load or switch on.
+class CallerComponent : public engine::Component {};
+
 class ScenesTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +79,13 @@
         std::vector<std::string> names;
         for (const auto& scene : engine::SceneManager::LoadedScenes()) names.push_back(scene.Name());
         return names;
+    }
+
+    // On a persistent object, so that a switch does not unload the component it runs on.
+    static CallerComponent& AddCaller() {
+        engine::GameObject& object = engine::GameObject::Create("Caller");
+        object.SetPersistent(true);
+        return object.AddComponent<CallerComponent>();
     }
 
     // Capturing starts when the fixture is built, before SetUp, so an empty log also means that
@@ -109,6 +121,20 @@
     EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr);
 }
 
+TEST_F(ScenesTest, ASwitchOnACallersComponentRunsToItsEnd) {
+    auto handler = std::make_shared<RecordingHandler>();
+    Scenes::Initialize(handler);
+    const engine::RoutineHandle handle = Scenes::SwitchAsync(AddCaller(), "Main");
+    ASSERT_TRUE(handle.Valid());
+    // Held up by the frame that the change hook waits.
+    EXPECT_TRUE(engine::RoutineRunner::IsRunning(handle));
+    RunFrames();
+    EXPECT_FALSE(engine::RoutineRunner::IsRunning(handle));
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"change? Boot>Main", "change ready", "loaded Main",
+                                                        "changed Main"}));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Main"});
+}
+
 TEST_F(ScenesTest, AHandlerCanKeepAPreviousSceneLoaded) {
     auto handler = std::make_shared<RecordingHandler>();
     handler->keep = "Boot";
@@ -134,6 +160,56 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Main"}));
 }
 
+TEST_F(ScenesTest, ACallersComponentCanStopItsSwitch) {
+    auto handler = std::make_shared<RecordingHandler>();
+    Scenes::Initialize(handler);
+    CallerComponent& caller = AddCaller();
+    const engine::RoutineHandle handle = Scenes::SwitchAsync(caller, "Main");
+    caller.StopRoutine(handle);
+    EXPECT_FALSE(engine::RoutineRunner::IsRunning(handle));
+    RunFrames();
+    // The change hook was waiting its frame, so it goes with the switch and never gets ready.
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"change? Boot>Main"});
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Boot"});
+}
+
+TEST_F(ScenesTest, DeactivatingTheCallersObjectEndsItsSwitchForGood) {
+    auto handler = std::make_shared<RecordingHandler>();
+    Scenes::Initialize(handler);
+    CallerComponent& caller = AddCaller();
+    Scenes::SwitchAsync(caller, "Main");
+    caller.GetGameObject().SetActive(false);
+    RunFrames();
+    // Activating the object again must not resume what was stopped.
+    caller.GetGameObject().SetActive(true);
+    RunFrames();
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"change? Boot>Main"});
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Boot"});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Boot");
+}
+
+TEST_F(ScenesTest, ASwitchOnAnInactiveObjectDoesNotStart) {
+    auto handler = std::make_shared<RecordingHandler>();
+    Scenes::Initialize(handler);
+    CallerComponent& caller = AddCaller();
+    caller.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Scenes::SwitchAsync(caller, "Main").Valid());
+    RunFrames();
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Boot"});
+}
+
+TEST_F(ScenesTest, ASwitchWithoutAComponentIsOutOfReachOfOthers) {
+    CallerComponent& bystander = AddCaller();
+    const engine::RoutineHandle handle = Scenes::SwitchAsync("Main");
+    // The routine belongs to the runner of Scenes, so neither of these touches it.
+    bystander.StopRoutine(handle);
+    bystander.GetGameObject().SetActive(false);
+    RunFrames();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Main"});
+}
+
 TEST_F(ScenesTest, BadNamesAreLoggedOrIgnored) {
     // SwitchAsync ignores an empty name silently, whereas Load and LoadAsync below log an error
     // for it.
@@ -161,6 +237,18 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Loading");
 }
 
+TEST_F(ScenesTest, AnAdditiveLoadOnACallersComponentReportsProgressAndActivates) {
+    std::vector<float> progress;
+    Scenes::LoadAsync(AddCaller(), "Extra", [&](float p) { progress.push_back(p); });
+    RunFrames();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0.0f);
+    EXPECT_LE(progress.back(), 1.0f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Extra"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Extra");
+}
+
 TEST_F(ScenesTest, SceneBaseInitialisesOnceItsSceneIsActive) {
     engine::SceneManager::Register("Side", [] { engine::GameObject::Create("Root").AddComponent<Probe>(); });
     Scenes::LoadAsync("Side");
